The drag-and-drop tests leave too much of a drop unchecked. Text and RTF from another program are dropped at the very start of the pane only, so a pane that ignored the mouse would pass. Nothing checks that dropped RTF keeps its formatting, that text selected earlier survives a drop, or that a drag which leaves again changes nothing. The moves within the pane miss targets between two numbers and a selection made backwards, and redo is checked for its text but not its selection. Please cover these cases, with the expected places written out in the tests.

The weakest check today is the one whose name promises the most. InsertsTextAndRtfWhereTheyFallAndSelectsThem takes its point from RowPoint(0, 1), at the left of the first row, and expects offered.inserted + kPrimes. Position 0 is also where a pane would insert if it never looked at the point, so the test cannot tell a correct drop from one that always lands at the start.

The same test has a second gap with RTF. It offers {\b 29} 31 and compares the text "29 31" and the selected text. If the pane threw the bold away and inserted bare characters, both comparisons would still hold, although keeping the formatting is the reason to accept RTF at all.

The cure for the first gap is to drop at several known places. With kPrimes, position 0 is the start, position 6 is just before the 7, and position 16 is the end. Dropping the RTF at 6 must give "2 3 5 29 317 11 13 17", while a pane that ignored the point would give "29 312 3 5 7 11 13 17". Today's test accepts the second text because it asks for nothing else.

To aim at a known position I need a point in the viewport, and a fixed x will not do, because what lies under it depends on the font. TextPane already answers where a caret at a given position would stand, through PlaceRect. I take the left edge of that rectangle and its vertical centre and round them to a QPoint. Rounding shifts the point by at most half a pixel, and PositionAt gives the caret place nearest to a point, so the drop falls at the position I started from.

The alternative is what the press test does now: choose x = 20 and ask PositionAt what lies there. That works, but the expected value then comes from the pane itself, and a wrong PositionAt would agree with itself. Starting from a position I count by hand keeps the expectation independent, so I use the same helper in the press test and expect the caret at 6. If PlaceRect has no answer, value() throws and the test fails, which is right for a position that should be on screen.

With two formats and three places, a table suits better than a loop inside one test. The move tests already use a parameterised fixture, a name for each case and literal results, so I follow that shape. Each case gets its own window, which makes the reset of the text between cases and the SCOPED_TRACE unnecessary. The results are spelled out rather than built with an insert call, so a reader can check them by eye.

For the formatting I compare the format of the first inserted character with that of the last. In "29 31" the 2 is bold and the final 1 is not, so their format numbers must differ. In "19\n23" both ends are plain text put in with one format, so they must be equal. This avoids naming a particular format number, which is the document's own business, and it also catches a pane that gives plain text mixed formats.

The undo half of the drop test only checks that the text comes back. A drop should be one step, as a move is, so after one Undo I expect CanUndo to be false, and after Redo I expect the text with the insertion again. I also check that the selection starts at the drop position. SelText alone already tells what is selected, and the start tells where.

A drop from another program should not behave like a paste. InsertAt is described as inserting the fragment at a place and selecting it there, so whatever was selected before has to stay in the text. I select {2, 6} and drop "19 " at 11. The right result is "2 3 5 7 11 19 13 17". Had the drop replaced the selection, the "3 5 " would be gone, and no present test would notice, since none selects anything before dropping.

Drags that never become drops need care too. Drop sends enter, move and drop in one go, so I split the first two into a helper that reports whether the enter event was accepted. Drop builds on it, and a new test can hover, check the text and selection, send a QDragLeaveEvent and check them again. The caller must own the QMimeData during the hover, because the events only point to it. The helper therefore takes a reference, and Drop keeps its unique_ptr until the drop is handled.

The refusal test currently offers a PNG and compares the text. I add an offer with no format at all, and I set a selection first so that I can check it survives and that no undo step appears. I leave out HTML: whether it counts as text depends on how the pane reads the mime data, which would have to be checked, and this test is about offers that are clearly neither.

In the move table both real moves go to an end of the text, to 16 and to 0. Moving {2, 6} to 8 is the more delicate case, because the target has to be shifted by the four characters that leave ahead of it. The text becomes "2 7 3 5 11 13 17" with {4, 8} selected. An implementation that forgot the shift would aim at 8 in the shortened text, which is a different place. Moving {11, 14} to 6 needs no shift and gives "2 3 5 13 7 11 17" with {6, 9}. I also add the selection {6, 2} dropped at 4: since nothing happens there, it must keep its direction, caret before anchor. For a backward selection that really moves, the direction of the result is not stated anywhere I know of, so I do not pin one.

The move test ends with Redo and a comparison of the text alone. EditHistory keeps a selection for after each step and Redo returns it, so the moved text should be selected again, as it was right after the move. I check movedTo there, and that CanRedo is false afterwards, since a single step has nothing further to redo. The early return for unchanged texts stays ahead of this, so the cases that drop onto themselves are not affected.

The press test gains one more expectation: letting go without dragging leaves nothing to undo, because placing a caret is no change of the text. The comments at the top have to follow as well, since positions in two tables now count characters of kPrimes, and the drop tests include a drag that leaves. The one thing I would confirm on a first run is the rounding of PlacePoint with the font the tests use, though a space only two pixels wide is already enough for it.

@@ -1,5 +1,6 @@
 // Drag and drop: the selection moved within the pane as one undoable step, text and RTF dropped
-// from another program where they fall, and a press inside the selection that does not drag.
+// from another program where they fall, drags that are refused or leave again, and a press inside
+// the selection that does not drag.
 #include "tests/pane/widget/PaneWindowFixture.h"
 
 #include <QApplication>
@@ -15,9 +16,9 @@
 
 // Moves a selection within this text and drops outside data on the pane, checking text, selection
 // and undo after each. The move tests call MoveSelectionTo directly and compare the result with a
-// table. The drop tests send enter, move and drop events to the viewport in the order of a real
-// drag, and a last test sends a bare press and release. The positions in the move table count
-// characters of this string, which has 16.
+// table. The drop tests send enter, move and drop (or leave) events to the viewport in the order
+// of a real drag, and a last test sends a bare press and release. The positions in both tables
+// count characters of this string, which has 16.
 const QString kPrimes = QStringLiteral("2 3 5 7 11 13 17");
 
 struct MoveCase {
@@ -52,6 +53,9 @@
     // insertion were recorded separately.
     EXPECT_FALSE(pane_->Pane().CanUndo());
     pane_->Pane().Redo();
+    // The moved text is selected again, as it was right after the move.
+    EXPECT_EQ(pane_->Selection(), GetParam().movedTo);
+    EXPECT_FALSE(pane_->Pane().CanRedo());
     EXPECT_EQ(pane_->Text(), GetParam().after);
 }
 
@@ -59,25 +63,42 @@
     Drops, PaneMove,
     testing::Values(MoveCase{"Forward", {2, 6}, 16, QStringLiteral("2 7 11 13 173 5 "), {12, 16}},
                     MoveCase{"Backward", {11, 14}, 0, QStringLiteral("13 2 3 5 7 11 17"), {0, 3}},
+                    MoveCase{"ForwardBetweenNumbers", {2, 6}, 8, QStringLiteral("2 7 3 5 11 13 17"), {4, 8}},
+                    MoveCase{"BackwardBetweenNumbers", {11, 14}, 6, QStringLiteral("2 3 5 13 7 11 17"), {6, 9}},
                     MoveCase{"ToTheEndOfWhatItCovers", {2, 6}, 6, kPrimes, {2, 6}},
-                    MoveCase{"IntoItself", {2, 6}, 4, kPrimes, {2, 6}}),
+                    MoveCase{"IntoItself", {2, 6}, 4, kPrimes, {2, 6}},
+                    MoveCase{"IntoItselfSelectedBackward", {6, 2}, 4, kPrimes, {6, 2}}),
     CaseName());
 
 // A drag from another program over the pane, and its drop where it points.
 class PaneDrop : public PaneInWindow {
 protected:
     QWidget *Viewport() const { return pane_->viewport(); }
-    // What the drop did: whether the pane took it.
-    bool Drop(QPoint at, std::unique_ptr<QMimeData> offered)
-    {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, offered.get(), Qt::LeftButton, Qt::NoModifier);
+    // The point where a caret at `place` would stand, so that a drop on it falls there whatever
+    // the widths of the font.
+    QPoint PlacePoint(pane::Position place) const
+    {
+        const QRectF bar = pane_->Pane().PlaceRect(place).value();
+        return QPointF(bar.left(), bar.center().y()).toPoint();
+    }
+    // A drag that comes over the pane and moves there: whether the pane let it in.
+    bool Hover(QPoint at, const QMimeData &offered)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &offered, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &enter);
         // A widget that refuses the enter event gets no drop in a real drag either, so the
         // sequence ends here.
         if (!enter.isAccepted())
             return false;
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, offered.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &offered, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &move);
+        return true;
+    }
+    // What the drop did: whether the pane took it.
+    bool Drop(QPoint at, std::unique_ptr<QMimeData> offered)
+    {
+        if (!Hover(at, *offered))
+            return false;
         // The events merely point to the data; the caller's unique_ptr, held by this function,
         // keeps it alive until the drop has been handled.
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, offered.get(), Qt::LeftButton, Qt::NoModifier);
@@ -93,36 +114,90 @@
     }
 };
 
-TEST_F(PaneDrop, InsertsTextAndRtfWhereTheyFallAndSelectsThem)
-{
-    struct Offered {
-        QString format;
-        QByteArray data;
-        QString inserted;
-    };
-    const Offered cases[] = {
-        {QStringLiteral("text/plain"), "19\r\n23", QStringLiteral("19\n23")},
-        {QStringLiteral("text/rtf"), "{\\rtf1\\ansi {\\b 29} 31}", QStringLiteral("29 31")},
-    };
-    for (const Offered &offered : cases) {
-        SCOPED_TRACE(offered.format.toStdString());
-        // Both cases share one pane, so each starts from a fresh text.
-        SetPlainText(kPrimes);
-        const QPoint at = RowPoint(0, 1);
-        ASSERT_TRUE(Drop(at, Offer(offered.format, offered.data)));
-        EXPECT_EQ(pane_->Text(), offered.inserted + kPrimes);
-        // The inserted text must be selected without its original line ending: "19\r\n23" arrives
-        // as the five characters "19\n23".
-        EXPECT_EQ(pane_->SelText(), offered.inserted);
-        pane_->Pane().Undo();
-        EXPECT_EQ(pane_->Text(), kPrimes);
-    }
+struct DropCase {
+    std::string name;
+    QString format;
+    QByteArray data;
+    pane::Position dropAt;
+    QString inserted;
+    QString after;
+    // Whether the first and the last character inserted differ in format.
+    bool mixedFormats;
+};
+
+class PaneDropAt : public PaneDrop, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(PaneDropAt, InsertsWhatFallsThereAndSelectsItInOneStep)
+{
+    const DropCase &dropped = GetParam();
+    SetPlainText(kPrimes);
+    ASSERT_TRUE(Drop(PlacePoint(dropped.dropAt), Offer(dropped.format, dropped.data)));
+    EXPECT_EQ(pane_->Text(), dropped.after);
+    // The inserted text must be selected without its original line ending: "19\r\n23" arrives
+    // as the five characters "19\n23".
+    EXPECT_EQ(pane_->SelText(), dropped.inserted);
+    EXPECT_EQ(pane_->Selection().Start(), dropped.dropAt);
+    const pane::Position last = dropped.dropAt + pane::Position(dropped.inserted.size()) - 1;
+    EXPECT_EQ(pane_->Document().FormatAt(dropped.dropAt) != pane_->Document().FormatAt(last), dropped.mixedFormats);
+    pane_->Pane().Undo();
+    EXPECT_EQ(pane_->Text(), kPrimes);
+    EXPECT_FALSE(pane_->Pane().CanUndo()) << "a drop is one step";
+    pane_->Pane().Redo();
+    EXPECT_EQ(pane_->Text(), dropped.after);
+}
+
+const QString kPlain = QStringLiteral("text/plain");
+const QString kRtf = QStringLiteral("text/rtf");
+const QByteArray kTwoLines = "19\r\n23";
+const QByteArray kHalfBold = "{\\rtf1\\ansi {\\b 29} 31}";
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, PaneDropAt,
+    testing::Values(DropCase{"TextAtTheStart", kPlain, kTwoLines, 0, QStringLiteral("19\n23"),
+                             QStringLiteral("19\n232 3 5 7 11 13 17"), false},
+                    DropCase{"TextInTheMiddle", kPlain, kTwoLines, 6, QStringLiteral("19\n23"),
+                             QStringLiteral("2 3 5 19\n237 11 13 17"), false},
+                    DropCase{"TextAtTheEnd", kPlain, kTwoLines, 16, QStringLiteral("19\n23"),
+                             QStringLiteral("2 3 5 7 11 13 1719\n23"), false},
+                    DropCase{"RtfAtTheStart", kRtf, kHalfBold, 0, QStringLiteral("29 31"),
+                             QStringLiteral("29 312 3 5 7 11 13 17"), true},
+                    DropCase{"RtfInTheMiddle", kRtf, kHalfBold, 6, QStringLiteral("29 31"),
+                             QStringLiteral("2 3 5 29 317 11 13 17"), true},
+                    DropCase{"RtfAtTheEnd", kRtf, kHalfBold, 16, QStringLiteral("29 31"),
+                             QStringLiteral("2 3 5 7 11 13 1729 31"), true}),
+    CaseName());
+
+TEST_F(PaneDrop, LeavesInPlaceWhatWasSelectedBefore)
+{
+    SetPlainText(kPrimes);
+    pane_->SetSelection({2, 6});
+    ASSERT_TRUE(Drop(PlacePoint(11), Offer(kPlain, "19 ")));
+    EXPECT_EQ(pane_->Text(), QStringLiteral("2 3 5 7 11 19 13 17"));
+    EXPECT_EQ(pane_->SelText(), QStringLiteral("19 "));
+}
+
+TEST_F(PaneDrop, ADragThatLeavesAgainChangesNothing)
+{
+    SetPlainText(kPrimes);
+    pane_->SetSelection({2, 6});
+    const std::unique_ptr<QMimeData> offered = Offer(kPlain, "19 ");
+    ASSERT_TRUE(Hover(PlacePoint(11), *offered));
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{2, 6})) << "the drag only shows its place";
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Viewport(), &leave);
+    EXPECT_EQ(pane_->Text(), kPrimes);
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{2, 6}));
+    EXPECT_FALSE(pane_->Pane().CanUndo());
 }
 
 TEST_F(PaneDrop, RefusesWhatIsNeitherTextNorRtf)
 {
     SetPlainText(kPrimes);
+    pane_->SetSelection({2, 6});
     EXPECT_FALSE(Drop(RowPoint(0), Offer(QStringLiteral("image/png"), "\x89PNG")));
+    EXPECT_FALSE(Drop(RowPoint(0), std::make_unique<QMimeData>())) << "nothing is offered";
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{2, 6}));
+    EXPECT_FALSE(pane_->Pane().CanUndo());
     EXPECT_EQ(pane_->Text(), kPrimes);
 }
 
@@ -130,10 +205,10 @@
 {
     SetPlainText(kPrimes);
     pane_->SetSelection({0, pane::Position(kPrimes.size())});
-    const QPoint at = RowPoint(0, 20);
-    // Worked out before the events are sent, so the expected caret does not depend on what they
-    // change.
-    const pane::Position place = pane_->PositionAt(at);
+    // Before the 7. The point is worked out from the place before the events are sent, so the
+    // expected caret does not depend on what they change.
+    const pane::Position place = 6;
+    const QPoint at = PlacePoint(place);
     QMouseEvent press(QEvent::MouseButtonPress, at, Viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &press);
@@ -145,6 +220,8 @@
                         Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &release);
     EXPECT_EQ(pane_->Selection(), (pane::store::Selection{place, place}));
+    EXPECT_EQ(pane_->Text(), kPrimes);
+    EXPECT_FALSE(pane_->Pane().CanUndo()) << "placing the caret is no edit";
 }
 
 } // namespace
